Stepping over an element that no schema names costs more than it should. `element` reads an empty element such as `<a x="1"/>` twice, first as a start tag and then again as an empty-element tag. It also recurses through `content` for each nested level and saves a position for every tag along the way. Generic elements should be read in one forward pass, without recursion and with no saved position beyond the one `element` itself enters. What matches, where the position ends and the 256-level limit must stay as they are.

The work is centred on `element`, which steps over markup that the binding does not know. It builds nothing and hands nothing back but a yes or no and a new position. Even so, it goes through the full backtracking machinery: `sTag`, `content`, `eTag` and `emptyElemTag`, each followed by its own `leave`. That machinery makes sense where binding nodes must try alternatives. A generic element has no alternatives to try, because at each point the next few characters settle what comes next.

The clearest waste is the empty element. `element` first tries `sTag` with a `tXmlAnyAttribute`, and only when that fails does it try `emptyElemTag` with the same node. The two forms share the name and the whole attribute list and differ only in the closing characters. Every empty element therefore has its attributes read once for the failed attempt and once more for the successful one.

With `<a x="1"/>` the present lines enter `element`, then the start tag, then the attribute. They fail at the `/`, rewind, and enter the empty-element tag and the same attribute again. That makes five saved positions and two scans of the value `1`. Under the new lines, `element` enters once, `scanOpeningTag` reads the name and the attribute, sees the `/` followed by `>`, and reports an empty element. The position ends after the 10 characters in both cases.

The second cost is recursion. `element` calls `content`, and `content` calls `element` for each child, so every nested level adds two stack frames and several entries to the stack of saved positions. `tDepthGuard` exists to count these levels and to undo the count on each of the many returns. Once the nesting is handled by a loop, a plain counter does the same job and the guard has nothing left to protect.

A loop is possible because a failure inside a generic element can never be recovered. Today, when a child fails to match, `content` stops at that child's `<` and reports success. The following `eTag` then needs `</` at that spot and finds something else, so the parent fails too, and so does every level above it. Saving a position for each level buys nothing: only the outermost one is ever useful, and the caller of `element` already rewinds to it through `leave`.

The loop does need to remember the names of the open elements so that it can check the end tags. I considered pushing them onto the stack of saved positions, but that would mix two meanings in one array and upset the pairing of `enter` and `leave`. A local array of `kMaxElementDepth` pointers is simpler. It takes 2 KB where pointers are 8 bytes, its size is fixed whatever the input, and it needs no heap allocation.

Storing only a pointer to each name is enough, as `scanEndTag` shows. It scans the name in the end tag, compares that many bytes with the open name, and then requires that the open name does not go on. For `<names></name>` the first 4 bytes agree, but the next byte of the open name is `s`, a name character, so the tag is refused. For `<name></names>` the comparison covers 5 bytes and `>` differs from `s`. Neither read leaves the text, since the open name lies before the end tag.

The nested input `<a><b>t</b></a>` shows the loop at work. The opening tags raise `depth_` to 1 and then 2, with the position at 3 and then 6. `charData` takes the `t` up to 7, `</b>` brings the count back to 1 at position 11, and `</a>` brings it to 0 at position 15. The loop ends there without reading any character data after the element. The present code reaches the same 15, but by way of a nested call to `content` and one to `element`.

The depth limit needs care because the test changes form. Today the guard counts the element first and then `depth_ > kMaxElementDepth` refuses it, so level 256 matches and level 257 does not. In the loop `depth_` counts only the elements already open, so the test becomes equality before a new tag is read. With 256 elements open, another one is refused even when it is empty, exactly as now. Since a mismatch returns with elements still counted, each call sets `depth_` back to 0 at the start.

The first tag needs its own condition. The loop looks up an open name whenever it meets `</`, which would be wrong with nothing open. `element` therefore refuses at once unless the `<` is followed by a name-start character. This changes no result: today `</a>` or `<!-- x -->` at the start also fails, because neither tag form finds a name. It also means that `content` gets a quick answer for a comment or a CDATA section.

The attribute scan needs a form that works from a pointer, so I move the body of `attValue` into `scanAttValue` and let the member call it. Generic attributes and bound ones then follow a single set of rules for quotes, `<` and references. The span arithmetic has to remain right: a quoted `a&lt;b` scans as 8 characters with its quotes, and subtracting 2 gives the present length of 6. `scanAttributes` requires white space before each attribute, so `<a x="1"y="2">` is still refused.

References, CDATA sections and comments may appear both in a generic element and in `content`, so both ask `skipItem`, which tries them in the order `content` uses now. I keep the existing member scanners for these, because other code in the program calls them directly. The remark in `comment` has to mention `element` as well, since the loop now also relies on `charData` to step over the closing `-->`. `content` itself keeps its single entry for each direct child, which is enough now that children no longer recurse.

One difference can be noticed when memory runs out. Today the array of saved positions may have to grow deep inside a generic element, and such a failure sets the status halfway through. Afterwards only the entry that `element` makes for itself can fail there. `tXmlAnyAttribute` also loses its use in `element`; whether anything else still uses it, or whether its description needs updating, has to be checked separately. I leave that class alone.

Tests should pin down the points where the two approaches could differ. Nesting of 256 levels should match and 257 should not, both with an empty innermost element and with one that has an end tag. After a failure caused by depth, the same parser should still match an ordinary element once it has been rewound. Mismatched names of different lengths, an unclosed CDATA section inside an element, a comment between children, and `]]>` in character data should give the same results as today. After each `element` and its `leave`, `isStackEmpty` should be true.

@@ -6,6 +6,10 @@
  * saved position and rewinds to it on failure. Binding nodes take part through attributeList,
  * which calls their parse. Once the status holds an error, enter and leave no longer touch the
  * stack, so the calls stay paired while they unwind.
+ *
+ * Elements that no binding node names are read by element in one forward pass. A mismatch inside
+ * one fails all of it, so beyond its own entry it saves no position, and it loops over the nested
+ * tags where it might recurse.
  */
 #include "tavelshared/tXmlParser.h"
 
@@ -84,6 +88,29 @@
   return skipSpaces(p + 1);
 }
 
+const char* scanReference(const char* p) {
+  const char* end = scanEntityRef(p);
+  return end ? end : scanCharRef(p);
+}
+
+// A value with its quotes; answers the position after the closing one.
+const char* scanAttValue(const char* p) {
+  char quote = *p;
+  if (quote != '"' && quote != '\'') return nullptr;
+  ++p;
+  while (*p != quote) {
+    if (*p == 0 || *p == '<') return nullptr;
+    if (*p != '&') {
+      ++p;
+      continue;
+    }
+    // References are checked for form but not replaced.
+    p = scanReference(p);
+    if (!p) return nullptr;
+  }
+  return p + 1;
+}
+
 // S, the keyword, Eq and an opening quote; answers the position after the quote.
 const char* scanDeclStart(const char* p, const char* keyword, char* quote) {
   if (!is(p, kSpace)) return nullptr;
@@ -126,18 +153,49 @@
   return p + 4;
 }
 
-// Holds the generic-element depth for the length of one element production.
-class tDepthGuard {
- public:
-  explicit tDepthGuard(u32& depth) : depth_(depth) { ++depth_; }
-  ~tDepthGuard() { --depth_; }
-  // A copy would decrement the shared counter a second time when destroyed.
-  tDepthGuard(const tDepthGuard&) = delete;
-  tDepthGuard& operator=(const tDepthGuard&) = delete;
-
- private:
-  u32& depth_;
-};
+// Any attributes, each after white space. Never null: the scan ends before whatever is no
+// attribute, and the caller's test for the closing characters decides.
+const char* scanAttributes(const char* p) {
+  while (is(p, kSpace)) {
+    p = skipSpaces(p);
+    const char* end = scanName(p);
+    if (end) end = scanEq(end);
+    if (end) end = scanAttValue(end);
+    if (!end) break;
+    p = end;
+  }
+  return p;
+}
+
+// A start tag or an empty-element tag. They differ only in the closing characters, so one pass over
+// the name and the attributes serves both.
+const char* scanOpeningTag(const char* p, bool* isEmpty) {
+  if (*p != '<') return nullptr;
+  p = scanName(p + 1);
+  if (!p) return nullptr;
+  p = scanAttributes(p);
+  *isEmpty = *p == '/';
+  if (*isEmpty) ++p;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// An end tag with the same name as the opening tag whose name begins at openName.
+const char* scanEndTag(const char* p, const char* openName) {
+  if (p[0] != '<' || p[1] != '/') return nullptr;
+  p += 2;
+  const char* end = scanName(p);
+  if (!end) return nullptr;
+  // With "names" open, "</name>" agrees on 4 bytes; the 's' after them shows the longer name.
+  u64 length = static_cast<u64>(end - p);
+  if (memcmp(openName, p, length) != 0 || is(openName + length, kNameChar)) return nullptr;
+  end = skipSpaces(end);
+  return *end == '>' ? end + 1 : nullptr;
+}
+
+// Steps over one of the things that content may hold beside character data and elements.
+bool skipItem(tXmlParser& parser) {
+  return parser.entityRef() || parser.charRef() || parser.cdSect() || parser.comment();
+}
 
 }  // namespace
 
@@ -223,27 +281,12 @@
 }
 
 bool tXmlParser::attValue(tXmlText* span) {
-  const char* p = position_;
-  char quote = *p;
-  if (quote != '"' && quote != '\'') return false;
-  const char* first = ++p;
-  for (;;) {
-    char c = *p;
-    if (c == quote) break;
-    if (c == 0 || c == '<') return false;
-    // References are checked for form but not replaced: the value "a&lt;b" yields a span of 6
-    // characters.
-    if (c == '&') {
-      const char* end = scanEntityRef(p);
-      if (!end) end = scanCharRef(p);
-      if (!end) return false;
-      p = end;
-      continue;
-    }
-    ++p;
-  }
-  if (span) span->set(first, static_cast<u64>(p - first), 0, 0);
-  position_ = p + 1;
+  const char* end = scanAttValue(position_);
+  if (!end) return false;
+  // The span leaves out the two quotes and keeps references as written: the value "a&lt;b" yields
+  // a span of 6 characters.
+  if (span) span->set(position_ + 1, static_cast<u64>(end - position_) - 2, 0, 0);
+  position_ = end;
   return true;
 }
 
@@ -270,7 +313,7 @@
 
 bool tXmlParser::comment() {
   if (!startsWith(position_, "<!--", 4)) return false;
-  // The closing "-->" stays; content steps over it as character data.
+  // The closing "-->" stays; content and element step over it as character data.
   const char* end = strstr(position_ + 4, "--");
   position_ = end ? end : position_ + 4 + strlen(position_ + 4);
   return true;
@@ -368,22 +411,35 @@
 
 bool tXmlParser::element(tStatus& status) {
   enter("element", status);
-  if (status.isError() || *position_ != '<') return false;
-  tDepthGuard guard(depth_);
-  // The guard has already counted this element, so depth 256 still matches and 257 does not. The
-  // guard's destructor restores the count on each return.
-  if (depth_ > kMaxElementDepth) return false;
-  tXmlAnyAttribute anyAttribute;
-  const char* foundName = nullptr;
-  u64 foundLength = 0;
-  if (leave(sTag(nullptr, 0, anyAttribute, &foundName, &foundLength, status), status)) {
-    // The inner productions are each left here, while the entry made by element itself remains for
-    // the caller. The found name points into the text, so it stays valid for comparing with the
-    // end tag.
-    leave(content(nullptr, status), status);
-    return leave(eTag(foundName, foundLength, status), status);
-  }
-  return leave(emptyElemTag(nullptr, 0, anyAttribute, status), status);
+  // With a name after the '<' the loop starts at an opening tag, so an element is open whenever it
+  // meets an end tag.
+  if (status.isError() || *position_ != '<' || !is(position_ + 1, kNameStart)) return false;
+  // Where the name of each open element begins in the text, outermost first.
+  const char* openNames[kMaxElementDepth];
+  // A mismatch returns with elements still counted, so each call starts the count afresh.
+  depth_ = 0;
+  do {
+    const char* end = nullptr;
+    if (position_[0] == '<' && position_[1] == '/') {
+      --depth_;
+      end = scanEndTag(position_, openNames[depth_]);
+    } else if (*position_ == '<' && is(position_ + 1, kNameStart)) {
+      // Only open elements are counted here: with 256 of them this one would be the 257th level,
+      // be it empty or not.
+      if (depth_ == kMaxElementDepth) return false;
+      openNames[depth_] = position_ + 1;
+      bool isEmpty = false;
+      end = scanOpeningTag(position_, &isEmpty);
+      if (!isEmpty) ++depth_;
+    } else if (skipItem(*this)) {
+      end = position_;
+    }
+    if (!end) return false;
+    position_ = end;
+    // Text after the outermost element is not part of it.
+    if (depth_) charData();
+  } while (depth_);
+  return true;
 }
 
 bool tXmlParser::simpleContent(tXmlText* span, tStatus& status) {
@@ -417,12 +473,12 @@
   const char* first = position_;
   charData();
   while (!status.isError()) {
-    // For "<!--" or "<![CDATA[" element fails at the '!', is rewound, and the scanners below get
-    // their turn. Content that is empty or stops early still succeeds; the end tag expected by the
-    // caller exposes any leftover.
+    // For "<!--" or "<![CDATA[" element fails at the '!', is rewound, and skipItem gets its turn.
+    // Content that is empty or stops early still succeeds; the end tag expected by the caller
+    // exposes any leftover.
     bool item = *position_ == '<' && position_[1] != '/' && leave(element(status), status);
     if (status.isError()) break;
-    if (!item && !entityRef() && !charRef() && !cdSect() && !comment()) break;
+    if (!item && !skipItem(*this)) break;
     charData();
   }
   if (span && !status.isError()) span->set(first, static_cast<u64>(position_ - first), 0, 1);
